Deregistering a power-mode user with BTM_PM_DEREG only frees its registration. The modes it asked for stay recorded on each link, so a link can stay in sniff for nobody, and the next user given that slot inherits the old requests.

When a user registered to set modes leaves, its requests should leave too. Connected links it influenced should move to what the remaining requests call for, or to active if there are none. If several links must change, one that needs no command must not hold up the rest. A later user of the slot must not receive the status of the departed user's command.

The deregistration branch of BTM_PmRegister checks the id, sets the mask of that slot to 0 and returns BTM_SUCCESS. It does not touch pm_mode_db, where BTM_SetPowerMode copies a registered user's request into req_mode[slot] for the link. The registration therefore ends, but what the user asked for stays recorded.

This has two consequences. First, no command follows from the departure, so a link that is in sniff for that user stays there until some unrelated event leads to a new evaluation. Second, the registration loop gives out the first slot whose mask is 0. The next user can therefore get the same index and, with BTM_PM_REG_SET, start with the old rows counted as its own requests.

Take a user in slot 0 that has asked for sniff with max 800 and min 400 on one link, with nobody else registered. Today BTM_PM_DEREG leaves the link in sniff and req_mode[0] still reads 800, 400, sniff. With the new code the row becomes an empty request, which has mode active. The link is then evaluated without slot 0, and an exit from sniff should go out if no command is outstanding.

The opposite case matters as well. Suppose slot 0 holds an active request and slot 1 holds a sniff request for the same link. As far as I know the merge, one active request outweighs the others, so the link stays active. When slot 0 leaves, the sniff request of slot 1 should finally take effect. Looking only at links where the departing user asked for a low-power mode would miss this, so I also check whether any remaining row with BTM_PM_REG_SET holds one.

I do not want to evaluate every link without condition. If the departing user's row is active and no remaining row asks for low power, the departure changes nothing about what the link should do. Evaluating such a link anyway could pull it out of a sniff mode that the peer started. low_power_wanted keeps those links out, and a user registered without BTM_PM_REG_SET causes no evaluation at all, because BTM_SetPowerMode does not record its requests in its row.

For the evaluation itself I reuse btm_pm_snd_md_req with a null request. check_stored already relies on this call to work from the req_mode rows, the internal one included. Clearing the mask and the row before the call is enough to take the departing user out of the result. A separate merge for departures would duplicate those rules and could drift away from them.

A departure can affect several links, while pm_pend_link names a single one. BTM_SetPowerMode already ends with the right decision: it sends when the link is neither in hold nor pending and no command is outstanding, and otherwise sets BTM_PM_STORED_MASK unless the link itself owns the outstanding command. I move that ending into send_or_store and call it from both places. The conditions, the trace text and the results for BTM_SetPowerMode stay the same. If links 0 and 1 both have to leave sniff, link 0 sends its command and link 1 keeps the stored bit until the command status arrives.

That makes check_stored more important, and its present form is too weak for the job. It stops after the first stored link, even when btm_pm_snd_md_req finds that this link needs no command. With links 1 and 2 stored and link 1 already in the right mode, nothing goes out, so no further command status is due to wake link 2. The new loop continues while pm_pend_link equals MAX_L2CAP_LINKS. Link 2 then gets its turn in the same call, and the first command that goes out still ends the round.

The loop over chg_ind in btm_pm_proc_mode_change has the same weakness: it breaks after the first marked link whether or not a command results. I let it go on until a command is outstanding. When another link's command is outstanding already and the first marked link needs no command or sends one, the loop still stops after that link, as it does now, so this case gains no additional sends. The link's own stored request keeps its precedence.

Since both loops can now reach further links, I make them skip entries whose in_use is false. The block of a removed link probably keeps its old contents until the slot is allocated again, and a leftover flag there should not produce a command for a dead handle. The departure code applies the same test before it evaluates a link, but it clears the row in either case.

The link that owns the outstanding command needs separate treatment, because its outcome is still open. If the status is 0, btm_pm_proc_cmd_status overwrites state with BTM_PM_STS_PENDING, so only chg_ind survives until the mode change. If the status is an error, no mode change follows, but check_stored runs right after it. I therefore set both chg_ind and the stored bit for this link, and either outcome leads to an evaluation of the remaining requests.

pm_pend_id also outlives the registration. If slot 0 is freed and taken again before the command status arrives, btm_pm_proc_cmd_status looks only at the id and the slot's current mask and callback, so a new user with BTM_PM_REG_NOTIF would be told about a command it never issued. On departure I replace a matching pm_pend_id with BTM_PM_SET_ONLY_ID, which fails the range test there. The callback pointer can stay as it is, because notify_users tests the mask as well, but its comment that only the mask is cleared has to be corrected.

Callers will notice that BTM_PM_DEREG can now lead to a mode command, and that registered users with BTM_PM_REG_NOTIF hear about the resulting mode changes. The return values of BTM_PmRegister do not change, and an id of 2 or more is still refused with BTM_ILLEGAL_VALUE before anything is touched. The call has to run on the BTU task like the rest of this code, since it may now send.

A test should put a link into sniff for one user, deregister it and expect an exit from sniff, then register again and check that the old request is gone. A second one should have one user hold a link active against the other's sniff request and expect the sniff command once the first leaves. Two links in sniff should show one command at once and the second after the command status. It is also worth deregistering with a command outstanding, giving the slot to a new user and checking that its callback does not get that status.

@@ -1,6 +1,7 @@
 // Power modes of the device manager: the requests of two registered users and of the
 // stack itself are kept per link, merged through a fixed compatibility matrix, and sent
-// with at most one mode command outstanding in the device. Runs on the BTU task.
+// with at most one mode command outstanding in the device. A user that deregisters takes its
+// requests with it, and the links follow what the remaining ones ask for. Runs on the BTU task.
 #include <cstring>
 
 #include "btm_int.h"
@@ -48,29 +49,80 @@
 }
 
 // Goes through the two registered slots and leaves out the internal one. The mask is tested as
-// well as the pointer because deregistering clears just the mask and leaves the old pointer in
-// place.
+// well as the pointer because deregistering clears the mask but leaves the old pointer in place.
 void notify_users(const BD_ADDR bda, UINT8 event, UINT16 value, UINT8 hci_status) {
   for (int i = 0; i < BTM_MAX_PM_RECORDS; ++i)
     if ((btm_cb.pm_reg_db[i].mask & BTM_PM_REG_NOTIF) && btm_cb.pm_reg_db[i].cback != nullptr)
       btm_cb.pm_reg_db[i].cback(bda, event, value, hci_status);
 }
 
-// Restarts one link whose request had to wait for another link's command. It stops at the first
-// one found because the device takes one mode command at a time; further links keep their stored
-// bit until a later command status or mode change.
+// Restarts the links whose request had to wait for another link's command. A link that turns out
+// to need no command passes the turn to the next one. The first command that goes out ends the
+// round, because the device takes one mode command at a time; further links keep their stored bit
+// until a later command status or mode change.
 void check_stored() {
-  for (int i = 0; i < MAX_L2CAP_LINKS; ++i)
-    if (btm_cb.pm_mode_db[i].state & BTM_PM_STORED_MASK) {
-      // The bit must go before the send, which compares state with plain mode values and would
-      // match none of them with the bit set.
-      btm_cb.pm_mode_db[i].state &= static_cast<UINT8>(~BTM_PM_STORED_MASK);
-      BTM_LTRACE(TRACE_TYPE_DEBUG, "btm_pm_check_stored :%d", i);
-      // The null request makes btm_pm_snd_md_req work from the req_mode rows, the internal one
-      // included, since the caller's own structure is long gone.
-      btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, i, nullptr);
-      break;
-    }
+  for (int i = 0; i < MAX_L2CAP_LINKS && btm_cb.pm_pend_link == MAX_L2CAP_LINKS; ++i) {
+    if (!btm_cb.acl_db[i].in_use || !(btm_cb.pm_mode_db[i].state & BTM_PM_STORED_MASK)) continue;
+    // The bit must go before the send, which compares state with plain mode values and would
+    // match none of them with the bit set.
+    btm_cb.pm_mode_db[i].state &= static_cast<UINT8>(~BTM_PM_STORED_MASK);
+    BTM_LTRACE(TRACE_TYPE_DEBUG, "btm_pm_check_stored :%d", i);
+    // The null request makes btm_pm_snd_md_req work from the req_mode rows, the internal one
+    // included, since the caller's own structure is long gone.
+    btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, i, nullptr);
+  }
+}
+
+// Sends towards the wanted mode at once if the link and the device can take a command, otherwise
+// leaves the link for a later event.
+tBTM_STATUS send_or_store(UINT8 pm_id, int link_ind, const tBTM_PM_PWR_MD *p_mode) {
+  tBTM_PM_MCB *p_cb = &btm_cb.pm_mode_db[link_ind];
+  if (p_cb->state != BTM_PM_MD_HOLD && p_cb->state != BTM_PM_STS_PENDING &&
+      btm_cb.pm_pend_link == MAX_L2CAP_LINKS)
+    return btm_pm_snd_md_req(pm_id, link_ind, p_mode);
+  // The link that owns the outstanding command needs no stored bit: its own mode change event
+  // looks at chg_ind and sends again.
+  if (btm_cb.pm_pend_link == link_ind) return BTM_CMD_STORED;
+  p_cb->state |= BTM_PM_STORED_MASK;
+  BTM_LTRACE(TRACE_TYPE_DEBUG, "btm_pm state stored:%d", link_ind);
+  return BTM_CMD_STORED;
+}
+
+// True when a user that may set modes, the internal one included, has a low-power request
+// recorded for the link.
+bool low_power_wanted(int link_ind) {
+  for (int i = 0; i <= BTM_PM_INTERNAL; ++i)
+    if ((btm_cb.pm_reg_db[i].mask & BTM_PM_REG_SET) &&
+        mode_of(btm_cb.pm_mode_db[link_ind].req_mode[i]) != BTM_PM_MD_ACTIVE)
+      return true;
+  return false;
+}
+
+// Frees a registered slot, clears its row on every link and moves the links it had a say in
+// towards what the remaining requests ask for.
+void withdraw_user(UINT8 id) {
+  bool had_say = (btm_cb.pm_reg_db[id].mask & BTM_PM_REG_SET) != 0;
+  btm_cb.pm_reg_db[id].mask = 0;
+  // The slot may be taken again before the status of an outstanding command arrives, and its new
+  // user must not be told about a command it did not ask for.
+  if (btm_cb.pm_pend_id == id) btm_cb.pm_pend_id = BTM_PM_SET_ONLY_ID;
+  if (!had_say) return;
+  for (int i = 0; i < MAX_L2CAP_LINKS; ++i) {
+    tBTM_PM_MCB *p_cb = &btm_cb.pm_mode_db[i];
+    bool asked = mode_of(p_cb->req_mode[id]) != BTM_PM_MD_ACTIVE;
+    p_cb->req_mode[id] = tBTM_PM_PWR_MD{};
+    // An active request that leaves matters too, as it may have held back another user's sniff.
+    // With no low-power request on either side the departure changes nothing for the link.
+    if (!btm_cb.acl_db[i].in_use || (!asked && !low_power_wanted(i))) continue;
+    if (btm_cb.pm_pend_link == i) {
+      // A good status overwrites state, and chg_ind then acts at the mode change. A refused
+      // command brings no mode change, and the stored bit acts right after its status.
+      p_cb->chg_ind = TRUE;
+      p_cb->state |= BTM_PM_STORED_MASK;
+      continue;
+    }
+    send_or_store(BTM_PM_SET_ONLY_ID, i, nullptr);
+  }
 }
 
 }  // namespace
@@ -105,10 +157,11 @@
 }
 
 // A nonzero mask is what marks a slot as taken. On failure *p_pm_id is left as the caller had it.
+// Deregistering also withdraws the user's requests, so it can send a mode command.
 tBTM_STATUS BTM_PmRegister(UINT8 mask, UINT8 *p_pm_id, tBTM_PM_STATUS_CBACK *p_cb) {
   if (mask & BTM_PM_DEREG) {
     if (*p_pm_id >= BTM_MAX_PM_RECORDS) return BTM_ILLEGAL_VALUE;
-    btm_cb.pm_reg_db[*p_pm_id].mask = 0;
+    withdraw_user(*p_pm_id);
     return BTM_SUCCESS;
   }
   for (UINT8 i = 0; i < BTM_MAX_PM_RECORDS; ++i) {
@@ -171,15 +224,7 @@
     p_cb->req_mode[slot] = *p_mode;
     p_cb->chg_ind = TRUE;
   }
-  if (p_cb->state != BTM_PM_MD_HOLD && p_cb->state != BTM_PM_STS_PENDING &&
-      btm_cb.pm_pend_link == MAX_L2CAP_LINKS)
-    return btm_pm_snd_md_req(pm_id, ind, p_mode);
-  // The link that owns the outstanding command needs no stored bit: its own mode change event
-  // looks at chg_ind and sends again.
-  if (btm_cb.pm_pend_link == ind) return BTM_CMD_STORED;
-  p_cb->state |= BTM_PM_STORED_MASK;
-  BTM_LTRACE(TRACE_TYPE_DEBUG, "btm_pm state stored:%d", ind);
-  return BTM_CMD_STORED;
+  return send_or_store(pm_id, ind, p_mode);
 }
 
 // Returns the raw state, which can also be BTM_PM_STS_PENDING or carry the stored bit, so callers
@@ -320,7 +365,8 @@
   int ind = btm_cb.pm_pend_link;
   if (status == 0) btm_cb.pm_mode_db[ind].state = BTM_PM_STS_PENDING;
   UINT8 id = btm_cb.pm_pend_id;
-  // Just the user who asked hears of the status; internal requests fail the range test.
+  // Just the user who asked hears of the status; internal requests fail the range test, and so do
+  // those whose user has deregistered since.
   if (id < BTM_MAX_PM_RECORDS && (btm_cb.pm_reg_db[id].mask & BTM_PM_REG_NOTIF) &&
       btm_cb.pm_reg_db[id].cback != nullptr)
     btm_cb.pm_reg_db[id].cback(btm_cb.acl_db[ind].remote_addr,
@@ -356,16 +402,17 @@
     for (auto &r : p_cb->req_mode)
       if (mode_of(r) == BTM_PM_MD_HOLD) r.mode = BTM_PM_MD_ACTIVE;
   }
-  // The link's own waiting request goes first; otherwise the first link marked by chg_ind gets the
-  // turn, again just one because of the single command.
+  // The link's own waiting request goes first; otherwise the links marked by chg_ind get the turn,
+  // one after the other until a command is outstanding. A marked link that needs no command must
+  // not keep the later ones waiting.
   if (old_state & BTM_PM_STORED_MASK) {
     btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, ind, nullptr);
   } else {
-    for (int i = 0; i < MAX_L2CAP_LINKS; ++i)
-      if (btm_cb.pm_mode_db[i].chg_ind) {
-        btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, i, nullptr);
-        break;
-      }
+    for (int i = 0; i < MAX_L2CAP_LINKS; ++i) {
+      if (!btm_cb.acl_db[i].in_use || !btm_cb.pm_mode_db[i].chg_ind) continue;
+      btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, i, nullptr);
+      if (btm_cb.pm_pend_link != MAX_L2CAP_LINKS) break;
+    }
   }
   notify_users(acl->remote_addr, mode, interval, hci_status);
   // A role switch or key change may have been waiting for the link to leave its low-power mode.
